When a product test fails, it often does not say why. A database statement that fails inside the data module leaves its reason in an error log that the test output does not show. An exception in the simulated second workstation ends the whole test program. The daily snapshot cases have no names, and the refused texts and temporary table names are hard to tell apart in a failure. Make these failures explain themselves. Also cover a price or tax-code change refused because another workstation holds the product: the change must report failure, leave prices, tax code and history as they were, and succeed once the product is free.

These tests check the data module mostly by its effects: they call a service and then compare rows. That works well while everything passes. When something breaks, the output often gives the wrong row and nothing about the cause. I want the cause in the output, and I also want a direct test of how a price change behaves when the database refuses it.

The biggest gap is the error log. Most of the data module's runners do not raise when a statement fails. They write the statement and the server's message to a file in the log folder and return. A failed insert therefore reaches the test as an empty list of rows, while the explanation sits in a file. The fixture has a `SetUp` that ends with `Reconecta()`, and nothing after it looks at those files.

I will give the fixture a `TearDown` that prints the text of every log once the test has already failed. `HasFailure()` guards it, so a passing test stays silent, and a test that provokes a refusal on purpose does not fail because a log exists. `ADD_FAILURE` suits this because it adds text to a result that is already a failure. The alternative is to attach the logs to individual checks, but that would repeat the same message across the file and would miss whichever check somebody writes next.

The base `TearDown` runs first, so the global module pointer and the clock are restored even if reading a log goes wrong. `LoadFile` throws `Exception` when it cannot read a file, and I report that per file so that the remaining logs still appear. The logs are written in Windows-1252, so an accented letter may print badly on a UTF-8 terminal. The statement and the error remain readable, and I do not think a conversion is worth adding here.

The second gap is the test with two workstations. It runs `c.muda()` in a `std::thread`, and the lambda has no handler. If the change raises, the exception leaves the thread function and `std::terminate` ends the program, so every later test is lost along with the message. The same happens if `outra.Commit()` throws, because the thread is then destroyed while still joinable.

`std::async` with `std::launch::async` solves both. The exception is stored in the future and raised again by `get()` in the test's own thread, where a `catch` turns it into a failure carrying `e.what()`. If `Commit` throws, the future's destructor waits for the worker instead of terminating the program. I prefer this to a `try` inside the thread lambda, which would need a second shared variable for the message and would still leave the problem with `Commit`.

The future also improves the pause. Today the test sleeps 400 milliseconds and assumes that the change is blocked by then. Waiting on the future for the same 400 milliseconds tells me whether the change has finished, and it must not have. The expected history holds 11, the price that the other workstation has not committed yet, so a change that ended earlier could not have recorded it. The new check therefore follows from what the test already expects. With `sleep_for` gone, `<future>` takes the place of `<thread>`.

The loop over refused texts has a subtler problem. It reuses `p`, and just before the loop `p.cod` is 10. Suppose `SeekProdIte(1, "")` throws. Under the present lines `EXPECT_NO_THROW` fails, and then `EXPECT_EQ(p.cod, 0)` fails as well with 10, a value left over from the previous lookup. The text appended to both messages is the empty string, so neither one says which case it was. With a fresh `TProd r` for each text and a trace of `[]`, only the first check fails, and it is labelled.

The daily snapshot loop has five cases and no label at all. If the lookup for 28 February 2024 wrongly returned a row, the output would show a code of 10 against 0 and one line number shared by all five cases. A name for each case, given to `SCOPED_TRACE`, makes it read "before the first snapshot". The values and expectations stay as they are.

The temporary-name loop is similar. Its two size checks and its prefix check do not print the name, so a name that is too long is reported only by its length. One trace per iteration covers all of the checks, which makes the repeated `<< n` unnecessary. The check on single characters can then print the offending character instead, which is the detail a reader would otherwise have to search for.

For the refusal itself I will add a test next to the one where a change waits and then succeeds. The services promise an answer here: `FazAltPro` returns false when nothing could be written, and `AtualizaCnjPre` returns 1 when nothing changed. Another connection updates the product in an open transaction and keeps it open while the change runs. A session gives up waiting for a locked row after `LockWaitSeconds`, which is 5 by default and is applied when the session opens. The test sets it to 1 and reconnects, which keeps the wait short.

The cases are a price set, the normal price, the special price and the tax code. In the set case only product 30 is locked while product 10 is free. That is the more demanding variant, because a set that is not handled as one unit could change product 10 and then stop. Both products start at 10 and 9, with tax codes 1 and 3. After the refusal the test expects `10|10|9|1` and `30|10|9|3`, and no history rows.

The other connection then rolls back and the same change runs again, this time expecting success. For the normal price, product 10 becomes `10|12|9|1` with the history row `10|A|10|12`. For the tax code the row is `10|M|0|0`, since that history keeps no prices. This second half matters because a refusal that left the connection in a failed transaction would break the next thing the operator does. I do not check the label queue after a refusal, because I would first have to confirm that the label belongs to the same unit of work.

Nothing in the program changes, and no existing expectation is loosened. The new test does take some seconds, since each of its four cases waits for at least one lock timeout, and possibly for more if the module tries the work again. I accept that, because a refusal that is only simulated would not show that the database keeps its old rows.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "core/banco/banco.h"
 
@@ -38,6 +38,21 @@
     Exec("insert into cdpre00d (PreAlt,PreCod,PreTip,PreUnd,PreEmb,PreVnd,PreVnp,PreBai,PreRef) values "
          "(17891000100100,10,'D','CX',12,50,45,12,'CX12'),(7891000100110,10,'A','UN',1,0,0,1,'')");
     Reconecta();
+  }
+
+  // A failed test shows the error logs: the runners that do not raise write there, and nowhere
+  // else, why the server refused a statement.
+  void TearDown() override {
+    BancoServicos::TearDown();
+    if (!HasFailure()) return;
+    for (const std::string& nome : Logs()) {
+      try {
+        std::string texto = LoadFile(IncludeTrailingPathDelimiter(TDM::LogDir()) + nome);
+        ADD_FAILURE() << "error log " << nome << ":\n" << texto;
+      } catch (const Exception& e) {
+        ADD_FAILURE() << "error log " << nome << " cannot be read: " << e.Message();
+      }
+    }
   }
 };
 
@@ -151,9 +166,12 @@
   EXPECT_EQ(p.cod, 10);
   EXPECT_EQ(p.dsc, "");
   for (const char* t : {"", "1 or 1=1", "abc", "17891000100100 or 1=1"}) {
-    EXPECT_NO_THROW(p = dm_->SeekProdIte(1, t)) << t;
-    EXPECT_EQ(p.cod, 0) << t;
-    EXPECT_EQ(p.dsc, "") << t;
+    SCOPED_TRACE(std::string("[") + t + "]");
+    // a record of its own: after an exception the previous lookup's item is not checked again
+    TProd r;
+    EXPECT_NO_THROW(r = dm_->SeekProdIte(1, t));
+    EXPECT_EQ(r.cod, 0);
+    EXPECT_EQ(r.dsc, "");
   }
 }
 
@@ -326,6 +344,52 @@
   EXPECT_EQ(Scalar("select PreVnd from cdpre000 where PreCod=20"), "9,2");
 }
 
+// A second workstation keeps a product locked for longer than this one waits: the change is
+// refused, says so and leaves prices, tax code and history as they were (of a whole price set,
+// also when only one member is locked). Once the product is free the same change is made.
+TEST_F(Produtos, AChangeRefusedByALockSaysSoAndWritesNothing) {
+  Exec("insert into cdpre00c (PreCod,PreCnj) values (10,5),(30,5)");
+  dm_->Usuario.cod = "09";
+  dm_->dbQUIREL.LockWaitSeconds = 1;   // taken when the session opens
+  Reconecta();
+  struct Caso {
+    const char* nome;
+    std::function<bool()> muda;
+    int presa;                           // the product the other workstation holds
+    std::vector<std::string> produtos;   // PreCod|PreVnd|PreVnP|PreImp once the change is made
+    std::vector<std::string> historia;   // PreCod|PreMot|PrePre|PrePos once the change is made
+  };
+  const Caso casos[] = {
+      {"conjunto", [&] { return dm_->AtualizaCnjPre(5, false, 10, 12, 8, "A", "01") == 0; }, 30,
+       {"10|12|8|1", "30|12|8|3"}, {"10|A|10|12", "30|A|10|12"}},
+      {"preço normal", [&] { return dm_->FazAltPro(10, "A", "09", 10, 12, 0, 0); }, 10,
+       {"10|12|9|1", "30|10|9|3"}, {"10|A|10|12"}},
+      {"preço especial", [&] { return dm_->FazAltPro(10, "B", "09", 9, 12, 0, 0); }, 10,
+       {"10|10|12|1", "30|10|9|3"}, {"10|A|9|12"}},
+      {"tributação", [&] { return dm_->FazAltPro(10, "M", "09", 0, 0, 1, 3); }, 10,
+       {"10|10|9|3", "30|10|9|3"}, {"10|M|0|0"}},
+  };
+  const char* produtos = "select PreCod,PreVnd,PreVnP,PreImp from cdpre000 where PreCod in (10,30) order by PreCod";
+  const char* historia = "select PreCod,PreMot,PrePre,PrePos from cdpre00a order by PreCod";
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    Exec("update cdpre000 set PreVnd=10,PreVnP=9,PreImp=if(PreCod=10,1,3) where PreCod in (10,30)");
+    Exec("delete from cdpre00a");
+    TSQLConnection outra;
+    db_.Configure(outra);
+    outra.StartTransaction();
+    outra.ExecuteDirect("update cdpre000 set PreVnd=11 where PreCod=" + std::to_string(c.presa));
+    EXPECT_FALSE(c.muda()) << "the refused change was told as made";
+    outra.Rollback();
+    EXPECT_EQ(Linhas(produtos), (std::vector<std::string>{"10|10|9|1", "30|10|9|3"}));
+    EXPECT_EQ(Linhas(historia), std::vector<std::string>{});
+
+    EXPECT_TRUE(c.muda()) << "the change failed with the product free again";
+    EXPECT_EQ(Linhas(produtos), c.produtos);
+    EXPECT_EQ(Linhas(historia), c.historia);
+  }
+}
+
 // A second workstation's change of the same prices is still open when this one changes them:
 // this one waits for it and records the price it replaced as stored then (11), not the price it
 // read before (10). A member that already has the new price gets no history row.
@@ -357,12 +421,16 @@
     db_.Configure(outra);
     outra.StartTransaction();
     outra.ExecuteDirect(c.rival);
-    bool ok = false;
-    std::thread estacao([&] { ok = c.muda(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // the future brings an exception of the change back to this thread
+    std::future<bool> estacao = std::async(std::launch::async, c.muda);
+    EXPECT_TRUE(estacao.wait_for(std::chrono::milliseconds(400)) == std::future_status::timeout)
+        << "the change did not wait for the other workstation's";
     outra.Commit();
-    estacao.join();
-    EXPECT_TRUE(ok);
+    try {
+      EXPECT_TRUE(estacao.get());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the change raised: " << e.what();
+    }
     EXPECT_EQ(Linhas("select PreCod,PreMot,PrePre,PrePos from cdpre00a order by PreCod"), c.historia);
   }
 }
@@ -390,19 +458,21 @@
   Exec("insert into cdpre00ed (PreFil,PreCod,PreDat,PreQtd,PreCsm,PreCst,PreCsv,PreVnd) values "
        "(1,10,'2024-03-01',40,2,2.1,2.2,4.5),(1,10,'2024-03-10',35,2.05,2.1,2.2,4.99),(2,10,'2024-03-05',7,1,1,1,1)");
   struct Caso {
+    const char* nome;
     int fil;
     TDateTime dia;
     int cod;
     double qtd;
   };
   const Caso casos[] = {
-      {1, EncodeDate(2024, 3, 5), 10, 40},
-      {1, EncodeDate(2024, 3, 10), 10, 35},
-      {1, EncodeDate(2024, 12, 31), 10, 35},
-      {1, EncodeDate(2024, 2, 28), 0, 0},
-      {3, EncodeDate(2024, 3, 10), 0, 0},
+      {"between two snapshots", 1, EncodeDate(2024, 3, 5), 10, 40},
+      {"on the day of a snapshot", 1, EncodeDate(2024, 3, 10), 10, 35},
+      {"after the last snapshot", 1, EncodeDate(2024, 12, 31), 10, 35},
+      {"before the first snapshot", 1, EncodeDate(2024, 2, 28), 0, 0},
+      {"a branch without snapshots", 3, EncodeDate(2024, 3, 10), 0, 0},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
     TSaldoEstoque s = dm_->PegaSaldoDiario(c.fil, 10, c.dia);
     EXPECT_EQ(s.Cod, c.cod);
     EXPECT_EQ(s.fil, c.cod ? c.fil : 0);
@@ -417,14 +487,16 @@
 TEST_F(Produtos, TemporaryTableNamesAreShortAndUsableUnquoted) {
   for (int i = 0; i < 40; ++i) {
     std::string n = dm_->NomeArq(0, 9);
+    SCOPED_TRACE("[" + n + "]");
     ASSERT_GE(n.size(), 6u);
     ASSERT_LE(n.size(), 9u);
     ASSERT_EQ(n.substr(0, 2), "tt");
     for (char c : n.substr(2))
-      ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 'A' && c <= 'W')) << n;
+      ASSERT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '_' || (c >= 'A' && c <= 'W'))
+          << "character '" << c << "'";
     if (i < 3) {
-      EXPECT_TRUE(dm_->FazGeral("create temporary table " + n + " (x int)", 'E')) << n;
-      EXPECT_TRUE(dm_->FazGeral("drop temporary table " + n, 'E')) << n;
+      EXPECT_TRUE(dm_->FazGeral("create temporary table " + n + " (x int)", 'E'));
+      EXPECT_TRUE(dm_->FazGeral("drop temporary table " + n, 'E'));
     }
   }
   EXPECT_EQ(dm_->NomeArq(1, 3), "");
